Showing the echo of a pulled copy takes more work and memory than the shown bytes need. The kept head is converted twice in full, into a heap block that can be several times the bound, even when the text has an early NUL. If that block cannot be had, the echo is refused and the whole CF_TEXT is read, which is the cost this module exists to avoid.

Showing an echo should need no heap memory, and should convert little beyond the bytes shown. Nothing from the first NUL on should be kept, so a text whose NUL lies in the head can be shown for any bound. The bytes shown must stay the same.

When the notification turns out to be the echo, `echo_shown` calls `WideCharToMultiByte` on the whole kept head to learn the size, allocates `ansi` with that size, converts the same units again, and then copies at most `bound` bytes into `out`. The head has up to 2 x `bound` + 2 units, because a surrogate pair may give as little as one byte. That is the right amount to keep for the worst case, but ordinary text reaches `bound` bytes long before the head ends.

The wasted conversion is modest, but the failure path matters more. If `malloc` returns null for `ansi`, `shown` stays 0 and the caller reads CF_TEXT instead. For a pulled text of many megabytes, that makes the system convert all of it and keep the result. So a shortage of memory triggers the most memory-hungry path, although the head is already held and `out` already has room for the answer.

Take a `bound` of 1000 and a long ASCII text without a NUL. The head is 2002 units. The present code converts 2002 units twice, allocates 2002 bytes and copies 1000 of them. With CJK text in UTF-8, where each unit gives 3 bytes, the block is 6006 bytes for the same 1000 shown.

The simplest idea is to convert straight into `out` with `bound` as the buffer size. That does not work, because `WideCharToMultiByte` fails when the buffer is too small, and what it leaves in the buffer then is not something to rely on. Guessing a smaller number of units up front does not work either, since the bytes per unit depend on the code page and the text. A fixed stack array for the whole conversion is also out, because `bound` is a parameter.

So I convert the head in pieces of at most 256 units through a stack buffer of 1024 bytes, append each result to `out`, and stop when `bound` bytes are there. The comment at the top of the file already states the rule that makes this safe: the conversion goes character by character, so consecutive pieces give the same bytes as one call. The ASCII example then takes four pieces: three give 768 bytes, and the fourth supplies the remaining 232 of its 256. The CJK example takes two pieces, 768 bytes and then 232 of the next 768.

The last piece is cut at a byte, not at a character. In the CJK example byte 1000 is the first byte of the 334th character, and the present `memcpy` of `length` bytes cuts at the same place. I keep that, because the shown text has to match the first `bound` bytes of CF_TEXT exactly, and rounding down to a whole character would make the echo differ from an ordinary read.

A piece must not split a surrogate pair. With 255 letters followed by an emoji, the high surrogate is the last unit of a 256-unit piece, and in UTF-8 each half converted alone would become a replacement character. `piece_units` therefore gives 255 units when the last unit would be a high surrogate, and the pair starts the next piece. If that high surrogate turns out to have no partner, moving it is harmless, since it is still converted together with whatever follows it. A piece always has at least one unit, so the loop always advances.

The buffer allows 4 bytes per unit, which covers GB 18030 as well as the 3 bytes of UTF-8. If some code page needed more, the call would fail and `convert_head` would return 0, so the caller would read CF_TEXT as for any other change. A code page that is not valid normally fails on the first piece, before anything is written to `out`. A failure on a later piece would leave some bytes in `out` without a terminator, which is acceptable because a return of 0 tells the caller to read the clipboard instead.

The NUL needs its own treatment. Today the head is kept and converted past a NUL, and `strnlen` then discards the tail. For `abc`, a NUL and a million more units with a `bound` of 1000, that means 2002 units are kept and converted twice to show three bytes. I look for the NUL in `echo_expect` instead, using `wmemchr` over the part of the text that would be kept, and cut the head there. The example then keeps 3 units and converts them once. Since a NUL unit is what becomes a NUL byte in these code pages, the byte search after the conversion is no longer needed.

That cut changes what `whole` has to mean. A head that ends at a NUL has everything CF_TEXT can show, even though `kept` is less than `units`, so `whole` must be set in that case too. Otherwise the check against `head_units(bound)` would refuse a perfectly good short head. One consequence is visible to a caller: if the bound grows from 1000 to 2000 between the write and the notification, the `abc` text is refused today, because 2002 units are fewer than 4002, and it is shown afterwards. This agrees with the contract, which refuses only a bound larger than the head can give.

Empty results come out as before. An empty text, or one that starts with a NUL, gives a head of zero units; the loop does not run and `out` becomes an empty string with a return of 1. A `bound` of 0 ends the same way. If a head that is not whole runs out before `bound` bytes, the answer is still 0, as the present comparison of `n` with `bound` has it.

Tests should compare the shown bytes with a real CF_TEXT read for texts longer than one piece, with a surrogate pair placed across units 255 and 256, and with a multibyte character cut by the bound. They should also cover a NUL in the first piece, a NUL in a later one, a NUL as the first unit, and a larger bound at the notification, both with a NUL in the head and without one. The last of these must still be refused.

@@ -17,10 +17,15 @@
 //   (two units of a surrogate pair at least one), so 2 x bound + 2 units
 //   give at least `bound` bytes, and a pair the head's end splits lies
 //   beyond them.
+// - By the same rule the head can be converted in pieces, as long as none of
+//   them splits a surrogate pair, until `bound` bytes are there. That takes
+//   nothing from the heap, so a shortage of memory at the notification does
+//   not lead to the read of the full CF_TEXT.
 #include "clip/echo.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "diag/balance.h"
 
@@ -29,8 +34,8 @@
 struct Expected {
     HWND window;
     wchar_t *head;
-    uint32_t kept;  // units of the head
-    int whole;      // the head is the whole text
+    uint32_t kept;  // units of the head, none of them NUL
+    int whole;      // the text, or its part before the first NUL, ends with the head
     int closing;    // the write's CloseClipboard has not returned yet
     DWORD sequence; // the clipboard's sequence number after it
 };
@@ -38,6 +43,49 @@
 
 uint32_t head_units(uint32_t bound) {
     return bound > (UINT32_MAX - 2) / 2 ? UINT32_MAX : 2 * bound + 2;
+}
+
+// The head is converted in pieces through a buffer on the stack. A unit gives
+// at most 4 bytes (GB 18030; 3 in UTF-8); a code page that gave more would
+// fail the conversion, and the echo would be read as any change.
+const uint32_t PIECE_UNITS = 256;
+const uint32_t UNIT_BYTES = 4;
+
+// The units of the next piece of the `left` units at `text`: a surrogate pair
+// that the piece's end would split goes to the next piece whole.
+uint32_t piece_units(const wchar_t *text, uint32_t left) {
+    if (left <= PIECE_UNITS) {
+        return left;
+    }
+    int high = (text[PIECE_UNITS - 1] & 0xFC00) == 0xD800;
+    return high ? PIECE_UNITS - 1 : PIECE_UNITS;
+}
+
+// Writes the first `bound` bytes of the head in code page `page` into `out`,
+// NUL-terminated. 0 when a piece cannot be converted, or when a head that is
+// not whole gives fewer bytes.
+int convert_head(const Expected &e, UINT page, uint32_t bound, char *out) {
+    char piece[PIECE_UNITS * UNIT_BYTES];
+    uint32_t used = 0;
+    uint32_t length = 0;
+    while (used < e.kept && length < bound) {
+        uint32_t units = piece_units(e.head + used, e.kept - used);
+        int n = WideCharToMultiByte(page, 0, e.head + used, (int)units, piece, (int)sizeof piece,
+                                    nullptr, nullptr);
+        if (n <= 0) {
+            return 0;
+        }
+        uint32_t room = bound - length;
+        uint32_t taken = (uint32_t)n < room ? (uint32_t)n : room;
+        memcpy(out + length, piece, taken);
+        length += taken;
+        used += units;
+    }
+    if (length < bound && !e.whole) {
+        return 0;
+    }
+    out[length] = '\0';
+    return 1;
 }
 
 } // namespace
@@ -53,6 +101,11 @@
 void echo_expect(HWND window, const wchar_t *text, uint32_t units, uint32_t bound) {
     echo_forget();
     uint32_t kept = units < head_units(bound) ? units : head_units(bound);
+    // CF_TEXT ends at its first NUL, so nothing from there on is kept.
+    const wchar_t *nul = wmemchr(text, L'\0', kept);
+    if (nul != nullptr) {
+        kept = (uint32_t)(nul - text);
+    }
     wchar_t *head = (wchar_t *)malloc(((size_t)kept + 1) * sizeof(wchar_t));
     if (head == nullptr) {
         return;
@@ -62,7 +115,7 @@
     expected.window = window;
     expected.head = head;
     expected.kept = kept;
-    expected.whole = kept == units;
+    expected.whole = kept == units || nul != nullptr;
     expected.closing = 1;
 }
 
@@ -81,27 +134,7 @@
     if (e.head != nullptr && e.window == window && GetClipboardOwner() == window &&
         (e.closing || GetClipboardSequenceNumber() == e.sequence) &&
         (e.whole || e.kept >= head_units(bound))) {
-        uint32_t units = e.kept;
-        UINT page = code_page();
-        int n = units > 0
-                    ? WideCharToMultiByte(page, 0, e.head, (int)units, nullptr, 0, nullptr, nullptr)
-                    : 0;
-        char *ansi = n > 0 ? (char *)malloc((size_t)n) : nullptr;
-        if (units == 0) {
-            out[0] = '\0';
-            shown = 1;
-        } else if (ansi != nullptr &&
-                   WideCharToMultiByte(page, 0, e.head, (int)units, ansi, n, nullptr, nullptr) ==
-                       n &&
-                   (e.whole || (uint32_t)n >= bound)) {
-            uint32_t length = (uint32_t)n < bound ? (uint32_t)n : bound;
-            // CF_TEXT ends at its first NUL, as the read of it would.
-            length = (uint32_t)strnlen(ansi, length);
-            memcpy(out, ansi, length);
-            out[length] = '\0';
-            shown = 1;
-        }
-        free(ansi);
+        shown = convert_head(e, code_page(), bound, out);
     }
     if (e.head != nullptr) {
         free(e.head);
